The dragging tests write out the same window setups again and again. The inventory with the equipment, and the inventory with the bank, are repeated as inline lambdas. The inventory on its own has a name in one test, which the other tests cannot use. The trade with my three offers is also built twice, and only one copy explains why it needs three. Please give each repeated setup one shared definition, so that a table row shows what is dragged where and a setup changes in one place. Cases, expected messages and checks must stay as they are.

Each dragging test starts by telling a `Desk` which windows are open, through a function that takes a `Session&`. Most of these functions set one or two flags, and the same few combinations come back repeatedly. The inventory alone is written three times: as the local `inventory` lambda in `ReleasesBetweenTheWindows`, and inline in `AWindowAboveTheMapViewTakesTheRelease` and `AReleaseFromASourceANewViewChangedDoesNothing`. The inventory with the equipment appears in three table rows. The inventory with the bank appears in four rows and once more in the constructor of `Prompted`.

The cost is mostly in reading. In the row for a bag item onto the helmet cell, the lambda takes up more space than the two points and the expected `Wear(1)`, although the points and the message are what the row is about. A reader also has to compare the lambdas flag by flag to learn that two neighbouring rows start from the same windows. If opening a window ever takes more than setting a flag, the same correction has to be made in every copy.

The trade with three offers is a slightly worse case, because its copies differ in what they explain. The row for my third offer says why there are three offers: the expected `TakeBack(2)` then cannot come from an index that is stuck at 0. `MyOfferClickedIsTakenBack` builds the same trade and depends on the same argument, but says nothing about it. Someone could shorten that list to one offer and change the expectation to `TakeBack(0)`, and the test would quietly lose its point.

The existing `inventory` lambda already shows the right idea, since several rows pass it by name. Its weakness is its scope: it is local to one test, so neither the other tests nor `Prompted` can reach it. I therefore move the shared setups to namespace scope, directly after `Desk` and before the first test that opens one. They become plain functions: `inventory`, `inventory_and_equipment`, `inventory_and_bank` and `three_offers`.

Plain functions fit without any change to the types around them. `Case::open` is a `std::function<void(Session&)>`, which accepts a function of that signature just as it accepts a lambda without captures. `Desk::open` takes the same type in its declaration, so `desk.open(inventory)` works as well. Because I keep the name `inventory`, the rows that already use it need no new text; they simply refer to the function instead of the local variable.

I consider giving `Desk` one method per combination, but the table needs a value that it can store in a row before any `Desk` exists, because every case constructs its own. A member function would have to be wrapped in a lambda again. A small set of window flags is another option, but it would need code that translates flags into session members, and it could not describe a trade or a shop, which carry data. Functions on `Session&` cover both kinds.

I name only what occurs more than once. The row for a bank item onto the equipment opens the bank and the equipment, the row for the trade window opens the bank and sets a trade, and each of these lambdas states something that belongs to its row alone. Moving them away would make the reader look elsewhere for a detail that is used once, so they stay inline.

`three_offers` sets the trade and does not touch `inventory_open`. That matters because the click test is meant to run with no inventory window open, as the comment below its setup says. If the helper also opened the inventory, the click would still probably give `TakeBack(2)`, but the test would no longer cover the situation it describes. The drag row does need the inventory as its target, so its lambda sets the flag and then calls `three_offers`. The explanation of the three offers moves to the helper, where it serves both uses.

The row "a bank item onto a bag slot" is a good example of what stays equal. At present its lambda sets `bank_open` and `inventory_open` to true, the drag runs from bank slot 0 to inventory slot 5, and the expected list is `Withdraw(0, 1)`. With `inventory_and_bank` the same two flags become true, the two points are looked up in the same way, and the expected list is the same. The helper assigns the flags in the opposite order, which has no effect, because both receive the same constant.

The row for my third offer behaves the same way. Today the lambda opens the inventory and builds offers A, B and C at entries 0, 1 and 2; the drag starts at index 2 of the trade window and expects `TakeBack(2)`. Afterwards the flag is set in the row, the three entries come from the helper with the same values, and the drag and the expectation do not change. In the click test the trade is again the only thing that the setup changes.

For `Prompted`, the constructor passes `inventory_and_bank` to `open` and then drags from inventory slot 4 to the corner of the bank window, as it does now. Every test built on `Prompted` therefore starts from the same two windows. The position of the new functions matters slightly here: they have to be declared before the first table that names them, and `Prompted` comes later still, so one place after `Desk` serves all of the uses.

No new case is needed, because no behaviour of the client is involved and the present cases already exercise each shared setup. What has to hold is that the number of rows, their descriptions, their points and their expected messages are untouched, so that a failing case still reports the same text. I check in particular that the equipment rows keep cells 0 and 3 as their targets, and that the worn item still goes to inventory slot 2, since those rows are only wrapped differently.

@@ -176,8 +176,21 @@
   }
 };
 
+// The setups for Desk::open that more than one case or test starts from. Each opens just the
+// windows in its name; a setup that is needed once stays a lambda where it is used.
+void inventory(Session& s) { s.inventory_open = true; }
+void inventory_and_equipment(Session& s) { s.inventory_open = s.equipment_open = true; }
+void inventory_and_bank(Session& s) { s.inventory_open = s.bank_open = true; }
+
+// Three offers of mine, of which the tests take back the last one, so that the expected
+// TakeBack(2) can't come from an index that is stuck at 0. My side comes first among the slots of
+// the trade window, which is why index 2 finds it. The inventory is left closed: a test that
+// drags the offer there opens it as well.
+void three_offers(Session& s) {
+  s.trade = trade("Ann", {{0, item("A", 1)}, {1, item("B", 2)}, {2, item("C", 3)}});
+}
+
 TEST(Dragging, ReleasesBetweenTheWindows) {
-  const auto inventory = [](Session& s) { s.inventory_open = true; };
   struct Case {
     const char* what;
     std::function<void(Session&)> open;
@@ -203,43 +216,33 @@
       {"a bag item onto its own slot", inventory, at("inventory", 3), at("inventory", 3), {}},
       {"a bag item onto another slot", inventory, at("inventory", 3), at("inventory", 6), {"MoveItem(3, 6)"}},
       {"a bag item onto empty inventory space", inventory, at("inventory", 3), in("inventory"), {}},
-      {"a bag item onto the helmet cell", [](Session& s) { s.inventory_open = s.equipment_open = true; },
-       at("inventory", 1), at("equipment", 0), {"Wear(1)"}},
-      {"a bag item onto an empty equipment cell", [](Session& s) { s.inventory_open = s.equipment_open = true; },
-       at("inventory", 1), at("equipment", 3), {"Wear(1)"}},
+      {"a bag item onto the helmet cell", inventory_and_equipment, at("inventory", 1), at("equipment", 0),
+       {"Wear(1)"}},
+      {"a bag item onto an empty equipment cell", inventory_and_equipment, at("inventory", 1), at("equipment", 3),
+       {"Wear(1)"}},
       {"a bank item onto the equipment", [](Session& s) { s.bank_open = s.equipment_open = true; }, at("bank", 0),
        at("equipment", 2), {}},
       {"a bank item onto the trade window", [](Session& s) { s.bank_open = true, s.trade = trade("Ann"); },
        at("bank", 0), in("trade"), {}},
-      {"a bank item onto a bag slot", [](Session& s) { s.bank_open = s.inventory_open = true; }, at("bank", 0),
-       at("inventory", 5), {"Withdraw(0, 1)"}},
-      {"a bank item onto empty inventory space", [](Session& s) { s.bank_open = s.inventory_open = true; },
-       at("bank", 0), in("inventory"), {"Withdraw(0, 1)"}},
-      {"a bank stack onto the inventory", [](Session& s) { s.bank_open = s.inventory_open = true; }, at("bank", 2),
-       at("inventory", 0), {"asks Withdraw"}},
+      {"a bank item onto a bag slot", inventory_and_bank, at("bank", 0), at("inventory", 5), {"Withdraw(0, 1)"}},
+      {"a bank item onto empty inventory space", inventory_and_bank, at("bank", 0), in("inventory"),
+       {"Withdraw(0, 1)"}},
+      {"a bank stack onto the inventory", inventory_and_bank, at("bank", 2), at("inventory", 0), {"asks Withdraw"}},
       {"a bank item onto another bank slot", [](Session& s) { s.bank_open = true; }, at("bank", 0), at("bank", 3),
        {"MoveInBank(0, 3)"}},
-      {"a worn item onto the inventory", [](Session& s) { s.inventory_open = s.equipment_open = true; },
-       at("equipment", 0), at("inventory", 2), {"TakeOff(Helmet)"}},
+      {"a worn item onto the inventory", inventory_and_equipment, at("equipment", 0), at("inventory", 2),
+       {"TakeOff(Helmet)"}},
       {"a shop entry onto the inventory",
        [](Session& s) {
          s.inventory_open = true;
          s.shop = protocol::ShopView{"Smithy", 50, "Gold", {{item("Axe", 3), item("Gold", 1, 2)}}};
        },
        at("shop", 0), in("inventory"), {"Buy(0)"}},
-      {"my third offer onto the inventory",
-       [](Session& s) {
-         s.inventory_open = true;
-         // Three offers, with the last one dragged, so that the expected TakeBack(2) can't come
-         // from an index that is stuck at 0. My side comes first among the slots of the trade
-         // window, which is why index 2 finds it.
-         s.trade = trade("Ann", {{0, item("A", 1)}, {1, item("B", 2)}, {2, item("C", 3)}});
-       },
+      {"my third offer onto the inventory", [](Session& s) { s.inventory_open = true, three_offers(s); },
        at("trade", 2), in("inventory"), {"TakeBack(2)"}},
       {"a single item onto the map", inventory, at("inventory", 3), point({100, 100}), {"DropItem(3, 1)"}},
       {"a stack onto the map", inventory, at("inventory", 4), point({100, 100}), {"asks Drop"}},
-      {"a stack onto the bank window", [](Session& s) { s.bank_open = s.inventory_open = true; },
-       at("inventory", 4), in("bank"), {"asks Deposit"}},
+      {"a stack onto the bank window", inventory_and_bank, at("inventory", 4), in("bank"), {"asks Deposit"}},
       {"elsewhere", inventory, at("inventory", 3), point({1270, 790}), {}},
   };
   for (const Case& c : cases) {
@@ -260,7 +263,7 @@
 
 TEST(Dragging, AWindowAboveTheMapViewTakesTheRelease) {
   Desk desk;
-  desk.open([](Session& s) { s.inventory_open = true; });
+  desk.open(inventory);
   // Moves the inventory from its usual place into the map view. The same release would mean
   // DropItem(3, 1) on the map but nothing on the inventory, so an empty list tells which of the
   // two took it.
@@ -271,9 +274,7 @@
 
 TEST(Dragging, MyOfferClickedIsTakenBack) {
   Desk desk;
-  desk.open([](Session& s) {
-    s.trade = trade("Ann", {{0, item("A", 1)}, {1, item("B", 2)}, {2, item("C", 3)}});
-  });
+  desk.open(three_offers);
   // A plain click on the slot, with no drag and no inventory window open, must give the same
   // message as dragging the offer to the inventory.
   desk.screen.click(desk.slot("trade", 2));
@@ -294,7 +295,7 @@
   };
   for (const Case& c : cases) {
     Desk desk;
-    desk.open([](Session& s) { s.inventory_open = true; });
+    desk.open(inventory);
     // The drag is fed in by hand, because the change to the session has to fall between the press
     // and the release, and Screen::drag would run through both.
     auto& events = desk.screen.world().resource<engine::InputEvents>();
@@ -321,7 +322,7 @@
   // The release is on the bank's corner and not on one of its slots, and the count of 5 makes it a
   // question instead of a message.
   Prompted() {
-    open([](Session& s) { s.bank_open = s.inventory_open = true; });
+    open(inventory_and_bank);
     screen.drag(slot("inventory", 4), corner(screen, "bank"));
     screen.frame(2);
   }
